The IPDataTest fixture has no way to place an expansion late in a long run, so no test checks &SYSNDX once it outgrows four digits. Let a test start from a high expansion count, and pin the step from 9999 to 10000, because generated names depend on it.

The fixture's enter stands for what the caller of an expansion does: it raises the nesting level, puts the name on the &SYSMAC list and counts &SYSNDX up by one. Because these three updates always go together, reaching a high index through enter alone also means a matching nesting depth and name list, or thousands of enter and leave pairs. The control block documents getSYSNDX as giving at least four digits, with "0001" and "12345" as examples, so the width above 9999 is a promise worth holding at the level of the frames too.

I give enter a second argument, the number of expansions that are already finished, with 0 as its default. Finished expansions leave their mark only in the &SYSNDX count, since leave takes back the level and the name, so advancing that counter alone models them faithfully. A test could call incSYSNDX on the control block itself, but then each such test would repeat the loop and would have to know that it belongs before interpretAll. The existing calls that pass just a name keep their single increment. The comment that promises index 0001 after the first enter holds only when nothing is finished, so it has to say so.

With the present fixture, a first enter("OUTER") gives index 0001 at level 1. With 9998 finished expansions, the same call gives 9999, still at level 1. A nested enter("INNER") then gives 10000 at level 2. That pair sits exactly on the boundary: a formatter that cuts to four digits would show 0000 for the inner expansion.

The test should also check &SYSNEST in the inner frame, so that the finished expansions are shown not to count as depth. After the inner frame is unloaded, the outer one must still read 9999, because its value belongs to its own frame and not to the running counter. The loop is only about ten thousand integer increments, so its cost is negligible.

@@ -28,13 +28,16 @@
     }
     void TearDown() override { pcb->reset(); }
 
-    // What the caller of an expansion does before the frames are set up.
-    void enter(const std::string& name) {
+    // What the caller of an expansion does before the frames are set up. Expansions already
+    // finished by then show only in the SYSNDX count.
+    void enter(const std::string& name, int finished = 0) {
         // All three updates must come before interpretAll, because the frames take their system
-        // variable values from the control block when they are set up. After the first enter these
-        // are level 1, index 0001 and the macro's name in front of OPEN CODE.
+        // variable values from the control block when they are set up. After a first enter with
+        // none finished these are level 1, index 0001 and the macro's name in front of OPEN CODE.
         pcb->incSYSNEST();
         pcb->addSYSMAC(name);
+        for (int i = 0; i < finished; ++i)
+            pcb->incSYSNDX();
         pcb->incSYSNDX();
     }
     void leave() {
@@ -170,6 +173,25 @@
     // The outer frame did not see the inner one.
     EXPECT_EQ(text(localDecl(outer, "&SYSECT")), "PROG");
     EXPECT_EQ(text(localDecl(outer, "&SYSNDX")), "0001");
+    unloadAll(outer);
+    leave();
+}
+
+TEST_F(IPDataTest, SysndxGrowsPastFourDigits) {
+    Macro* outer = newMacro("OUTER");
+    Macro* inner = newMacro("INNER");
+    // Number 9999 is the last one that fits the padded width.
+    enter("OUTER", 9998);
+    interpretAll(outer);
+    EXPECT_EQ(text(localDecl(outer, "&SYSNDX")), "9999");
+    enter("INNER");
+    interpretAll(inner);
+    EXPECT_EQ(text(localDecl(inner, "&SYSNDX")), "10000");
+    // The finished expansions do not count as depth.
+    EXPECT_EQ(localDecl(inner, "&SYSNEST")->loadData()->AData, 2);
+    unloadAll(inner);
+    leave();
+    EXPECT_EQ(text(localDecl(outer, "&SYSNDX")), "9999");
     unloadAll(outer);
     leave();
 }
